The settings fuzzer treats an input larger than 1 MiB as a crash, although the settings reader is meant to refuse such a file and fall back to the defaults. Make the fuzzer accept that refusal as correct, and have it confirm that the record really holds the defaults afterwards. Otherwise oversized inputs give false alarms and the refusal path goes untested. Inputs that cannot be stored completely should be skipped.

The fuzzer writes the input to the settings file and then calls Check(ReadSettings(cfg)), whatever the size of the input. The reader's contract is that it returns false for a file above 1 MiB and leaves the defaults in the record. So for an oversized input the fuzzer aborts on exactly the result that the contract asks for. The refusal is documented behaviour with a testable outcome, so I want the harness to verify it instead of reporting it as a crash.

The simplest fix would be to return early when size is above the limit, but that would leave the fallback to the defaults unchecked. Instead I add CheckRefusal, which starts from a record with several values that differ from the initial ones, such as averaging 2 and pointsPerScan at kMaxPointsPerScan. A fresh Configuration would be a weak start, because its initialisers probably match most of the defaults, and a reader that left the record untouched could pass. The expected record is a copy of the same starting record passed through SetDefaultSettings, so the harness repeats no default values of its own.

The comparison needs nearly the same list of fields as the round-trip check, so I move that list into SameButScanRate and use it in both places. The scan rate stays out of the helper because a save writes it with six decimals and the round trip needs a tolerance. After a refusal nothing has been rounded, so CheckRefusal compares scanRate exactly. The debugLevel comparison stays in the round trip only, since SetDefaultSettings leaves that level alone and I have no stated rule for it after a refusal.

The boundary matters, because the contract says at most 1 MiB. An input of 1048576 bytes must still read successfully and goes through the range and round-trip checks as it does now. With 1048577 bytes, ReadSettings returns false and the present Check aborts; with the new branch, CheckRefusal expects that false, compares the record and the input ends with return 0. There is one new hazard: the results of fwrite and fclose are ignored today. If a full disk cut an oversized input down to 4096 bytes, the reader would rightly accept the file while CheckRefusal expected a refusal. The harness therefore has to skip any input that was not stored completely. An empty input still counts as stored, because fwrite returns 0 and size is 0.

To exercise this, a replay should use one input of exactly 1048576 bytes and one a byte longer, and both should finish without an abort. Fuzzing runs probably need a higher maximum input length before the engine produces such sizes by itself. The limit is only stated in prose in the reader's header, so the fuzzer carries its own constant, and that constant has to follow if the reader's limit ever changes.

@@ -71,6 +71,32 @@
   if (!holds) std::abort();
 }
 
+// The reader refuses a file of more bytes than this (settings_file.h).
+constexpr size_t kLargestSettingsFile = size_t{1} << 20;
+
+// Compares what a save must keep exactly; the scan rate is rounded by it.
+bool SameButScanRate(const Configuration& a, const Configuration& b) {
+  return a.adcAddress == b.adcAddress && a.averaging == b.averaging &&
+         a.interChannelDelay == b.interChannelDelay && a.pointsPerScan == b.pointsPerScan &&
+         a.scansPerRun == b.scansPerRun && a.polarity == b.polarity &&
+         a.channelCode == b.channelCode && a.controlCodes == b.controlCodes;
+}
+
+// A file above the limit must be refused, and the defaults must replace
+// what the record held before.
+void CheckRefusal() {
+  Configuration cfg;
+  cfg.adcAddress = kLastAdcAddress;
+  cfg.scanRate = 1.0;
+  cfg.averaging = 2;
+  cfg.pointsPerScan = kMaxPointsPerScan;
+  cfg.controlCodes[1] = kMaxControlCode;
+  Configuration defaults = cfg;
+  SetDefaultSettings(defaults);
+  Check(!ReadSettings(cfg));
+  Check(SameButScanRate(cfg, defaults) && cfg.scanRate == defaults.scanRate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +104,16 @@
   if (!scratch.entered()) return 0;
   std::FILE* file = std::fopen(kSettingsFileName, "wb");
   if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // A file cut short could fall below the limit its input is above.
+  const bool stored = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !stored) return 0;
 
   Configuration cfg;
   debugLevel = 0;
+  if (size > kLargestSettingsFile) {
+    CheckRefusal();
+    return 0;
+  }
   Check(ReadSettings(cfg));
   Check(cfg.pointsPerScan >= 1 && cfg.pointsPerScan <= 32);
   Check(cfg.averaging >= 1 && cfg.averaging <= 256);
@@ -96,11 +127,7 @@
   Configuration back;
   debugLevel = 0;
   Check(ReadSettings(back));
-  Check(back.adcAddress == read.adcAddress && back.averaging == read.averaging &&
-        back.interChannelDelay == read.interChannelDelay &&
-        back.pointsPerScan == read.pointsPerScan && back.scansPerRun == read.scansPerRun &&
-        back.polarity == read.polarity && back.channelCode == read.channelCode &&
-        back.controlCodes == read.controlCodes && debugLevel == level);
+  Check(SameButScanRate(back, read) && debugLevel == level);
   // Six decimals are written; a rate that rounds to 0 reads back as 1.0.
   const double written = std::round(read.scanRate * 1e6) / 1e6;
   Check(written == 0.0 ? back.scanRate == 1.0 : std::fabs(back.scanRate - read.scanRate) <= 5e-7 * (1 + read.scanRate));
